The simulation's trigonometric functions are meant to give the same bits for the same argument everywhere, but their polynomials leave the last bit open to the compiler. When the file is built for a target with fused multiply-add, a product and the sum that follows it may be rounded once instead of twice, so two builds of the same source can disagree and a match can drift apart. Sine, cosine, tangent and the inverse functions should round each product and each sum separately, whichever target is chosen. Results of builds that do not fuse must stay exactly as they are.

The polynomials here are written as ordinary float expressions, for example S1 + z * (S2 + z * (S3 + z * S4)) in the sine kernel. Read literally, each product is rounded to float and each sum is rounded again. The source does not enforce that reading. On a target with FMA instructions, the compiler may replace a product and the sum it feeds with one instruction that rounds only once. GCC does this by default in its GNU language modes, even across statements, and clang does it within one expression.

The cause is therefore neither the coefficients nor the rounding mode. Fence keeps the arithmetic at the right moment, but it acts only on the values it is given and says nothing about how the operations between two fences are combined. A build for plain x86-64 has no FMA instruction and rounds twice, while a build of the same source for a newer processor level can round once. The simulation calls these functions for object rotations and flight paths, so one differing bit is enough to separate two machines in a match.

A concrete case is AsinRatio with x = 0.34375, where t = x * x is exactly 0.1181640625. With separate rounding, the sum of qS1 and its product comes to -9118732 units of 2^-22, because the rounded product leaves an exact tie that goes to the even neighbour. With fusion the exact product lies just off the tie, and the sum is -9118731 of the same units. The denominator q then ends at 12467190 units of 2^-24 with separate rounding and at 12467191 with fusion. Today the build decides which of the two we get; with the new code it is always 12467190.

That difference does not necessarily reach the value that asin returns, because the ratio only scales a small correction to x and the last addition can absorb it. It does show that the intermediate results are not fixed, and across all arguments some of these differences will probably survive to the end. The opposite case is r = 0.5 in the sine kernel. There z is 0.25 and r * z is 0.125, so each product that feeds a sum is exact, and both ways of rounding agree.

I want the guarantee to sit in the code itself. A compiler option such as -ffp-contract=off would also do it, and whether the build already sets it still has to be checked. However, an option is easily lost when someone adds a target or compiles the file in another project, and nothing would fail visibly. GCC's optimize pragma is no better, since its own documentation discourages it for production code, and clang needs a different pragma. The file already relies on empty asm statements to restrain the compiler, so I use the same tool.

The helper Mul multiplies two floats and passes the product through an empty asm statement. The compiler can no longer see that the value came from a multiplication, so it has nothing to fuse with the following addition. The asm is not volatile, unlike the one in Fence. Mul has no need to be ordered against the control word by itself, because its input depends on a fenced argument and its output leads to a fenced result. Leaving out volatile also lets the compiler drop a product that nobody uses.

Not every multiplication needs this. A product that only becomes a factor of another product, such as r * z or z * z, never meets a sum directly and can stay as it is. The same holds for the outer t * (...) in the numerator of AsinRatio, which goes into a division. Products by a power of two, such as 2.0f * c, are exact, so one rounding and two roundings give the same number. I state this rule in the comment on Mul, so that the next person who adds a term knows when to use it.

The arctangent needs the most care, because s1 and s2 are products on separate lines that are added later as s1 + s2. GCC may fuse across those statements, so the outer multiplications of both go through Mul as well. I also use it for 1.5f * a in the denominator. That keeps the rule mechanical and spares a separate argument about whether this particular product could ever matter.

The order of operations and the constants stay the same. In a build that never fused, each Mul therefore returns the product that was computed before, and the results keep their bits. A build that did fuse will change in the last bit for some arguments, which is the purpose. The empty asm emits no instruction, although the compiler loses some freedom in placing operands, and FMA builds give up the fused form. I accept that cost for reproducible results.

A test should compare results with stored bit patterns and run in two builds, one for plain x86-64 and one with FMA enabled. Its arguments should have long mantissas and reach each branch of asin, acos and atan, because round values like 0.5 can pass with either rounding. Accuracy checks alone would not catch this problem, since both roundings should lie within the same small error.

@@ -37,6 +37,19 @@
 };
 
 inline void Fence(float& f) { asm volatile("" : "+x"(f)); }
+
+// a x b rounded to float, for a product that goes into a sum. On a target with fused
+// multiply-add the compiler may join the two into one instruction that rounds only once,
+// and the last bit would depend on the options of the build; the empty asm hides from it
+// that the value is a product. Written plainly are the products that are only factors or
+// dividends, and those that are exact, where one rounding or two give the same: by a power
+// of two, and the square in SplitRoot.
+inline float Mul(float a, float b)
+{
+    float p = a * b;
+    asm("" : "+x"(p));
+    return p;
+}
 
 inline uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 inline float FromBits(uint32_t n) { return std::bit_cast<float>(n); }
@@ -138,8 +151,8 @@
     constexpr float S1 = -1.6666667163e-01f, S2 = 8.3333337680e-03f, S3 = -1.9841270114e-04f,
                     S4 = 2.7557314297e-06f;
     const float z = r * r;
-    const float p = S1 + z * (S2 + z * (S3 + z * S4));
-    return r + (r * z) * p;
+    const float p = S1 + Mul(z, S2 + Mul(z, S3 + Mul(z, S4)));
+    return r + Mul(r * z, p);
 }
 
 float CosKernel(float r)
@@ -150,7 +163,7 @@
     const float hz = 0.5f * z;
     const float w = 1.0f - hz;
     // 1 - hz loses the low bits of hz; (1 - w) - hz gives them back.
-    return w + (((1.0f - w) - hz) + (z * z) * (C1 + z * (C2 + z * (C3 + z * C4))));
+    return w + (((1.0f - w) - hz) + Mul(z * z, C1 + Mul(z, C2 + Mul(z, C3 + Mul(z, C4)))));
 }
 
 void SinCosImpl(float x, float* pS, float* pC)
@@ -197,8 +210,8 @@
                     pS3 = -4.0055535734e-02f, pS4 = 7.9153501429e-04f, pS5 = 3.4793309169e-05f,
                     qS1 = -2.4033949375e+00f, qS2 = 2.0209457874e+00f, qS3 = -6.8828397989e-01f,
                     qS4 = 7.7038154006e-02f;
-    const float p = t * (pS0 + t * (pS1 + t * (pS2 + t * (pS3 + t * (pS4 + t * pS5)))));
-    const float q = 1.0f + t * (qS1 + t * (qS2 + t * (qS3 + t * qS4)));
+    const float p = t * (pS0 + Mul(t, pS1 + Mul(t, pS2 + Mul(t, pS3 + Mul(t, pS4 + Mul(t, pS5))))));
+    const float q = 1.0f + Mul(t, qS1 + Mul(t, qS2 + Mul(t, qS3 + Mul(t, qS4))));
     return p / q;
 }
 
@@ -222,7 +235,7 @@
     if (nAbs < 0x3F000000u) {  // |x| < 0.5
         if (nAbs < 0x39800000u)  // |x| < 2^-12: asin x = x in float
             return x;
-        return x + x * AsinRatio(x * x);
+        return x + Mul(x, AsinRatio(x * x));
     }
     // asin |x| = pi/2 - 2 asin(sqrt((1 - |x|) / 2))
     const float t = (1.0f - FromBits(nAbs)) * 0.5f;
@@ -230,11 +243,11 @@
     const float s = __builtin_sqrtf(t);
     float f;
     if (nAbs >= 0x3F79999Au) {  // |x| >= 0.975
-        f = kPio2Hi - (2.0f * (s + s * r) - kPio2Lo);
+        f = kPio2Hi - (2.0f * (s + Mul(s, r)) - kPio2Lo);
     } else {
         float c;
         const float h = SplitRoot(t, s, &c);
-        const float p = 2.0f * s * r - (kPio2Lo - 2.0f * c);
+        const float p = Mul(2.0f * s, r) - (kPio2Lo - 2.0f * c);
         const float q = kPio4Hi - 2.0f * h;
         f = kPio4Hi - (p - q);
     }
@@ -252,12 +265,12 @@
     if (nAbs < 0x3F000000u) {  // |x| < 0.5
         if (nAbs < 0x32800000u)  // |x| < 2^-26
             return kPio2Hi + kPio2Lo;
-        return kPio2Hi - (x - (kPio2Lo - x * AsinRatio(x * x)));
+        return kPio2Hi - (x - (kPio2Lo - Mul(x, AsinRatio(x * x))));
     }
     if (Bits(x) >> 31) {  // x <= -0.5: pi - 2 asin(sqrt((1 + x) / 2))
         const float t = (1.0f + x) * 0.5f;
         const float s = __builtin_sqrtf(t);
-        const float w = AsinRatio(t) * s - kPio2Lo;
+        const float w = Mul(AsinRatio(t), s) - kPio2Lo;
         return kPi - 2.0f * (s + w);
     }
     // x >= 0.5: 2 asin(sqrt((1 - x) / 2))
@@ -265,7 +278,7 @@
     const float s = __builtin_sqrtf(t);
     float c;
     const float h = SplitRoot(t, s, &c);
-    return 2.0f * (h + (AsinRatio(t) * s + c));
+    return 2.0f * (h + (Mul(AsinRatio(t), s) + c));
 }
 
 // atan of a finite x.
@@ -300,7 +313,7 @@
             }
         } else if (nAbs < 0x401C0000u) {  // |x| < 2.4375
             id = 2;
-            a = (a - 1.5f) / (1.0f + 1.5f * a);
+            a = (a - 1.5f) / (1.0f + Mul(1.5f, a));
         } else {  // 2.4375 <= |x| < 2^26
             id = 3;
             a = -1.0f / a;
@@ -308,11 +321,13 @@
     }
     const float z = a * a;
     const float w = z * z;
-    const float s1 = z * (aT[0] + w * (aT[2] + w * (aT[4] + w * (aT[6] + w * (aT[8] + w * aT[10])))));
-    const float s2 = w * (aT[1] + w * (aT[3] + w * (aT[5] + w * (aT[7] + w * aT[9]))));
+    // s1 and s2 are products too, and go into the sum s1 + s2.
+    const float s1 = Mul(z, aT[0] + Mul(w, aT[2] + Mul(w, aT[4] +
+                            Mul(w, aT[6] + Mul(w, aT[8] + Mul(w, aT[10]))))));
+    const float s2 = Mul(w, aT[1] + Mul(w, aT[3] + Mul(w, aT[5] + Mul(w, aT[7] + Mul(w, aT[9])))));
     if (id < 0)
-        return a - a * (s1 + s2);
-    const float f = kAtanHi[id] - ((a * (s1 + s2) - FromBits(kAtanLoBits[id])) - a);
+        return a - Mul(a, s1 + s2);
+    const float f = kAtanHi[id] - ((Mul(a, s1 + s2) - FromBits(kAtanLoBits[id])) - a);
     return (Bits(x) >> 31) ? -f : f;
 }
 
